In foodlist grids, the Product and Supplier columns show only the name given to the row's own food. A row that stands for a sub-recipe or another list usually has none, so its cells stay blank even when its ingredients have products and suppliers. When such a row has no name of its own, show the names found in the lines under it, at any depth. List each name once, in line order, separated by "; ". Lines that hold none of their food must not contribute, and neither must a row that holds none itself. Rows with their own name keep today's text.

The product and supplier cells each forward to a single call on the row: GetProductName or GetSupplierName. CFoodlistItem answers those from the food it stands for. That is right for a plain ingredient. For a line that stands for a recipe it gives whatever was entered on the recipe itself, which is probably nothing in most cases, because products and suppliers belong to bought ingredients. Someone reading the Supplier column to see where a list's food comes from gets a blank cell exactly where several suppliers are involved.

The information is already reachable from the row. GetFoodlist returns the food when it is a loaded foodlist, and the list's lines can be walked with GetItemCount and GetItem. So the cells can build the text themselves, and nothing outside the cell code has to change. I don't want to alter what GetSupplierName returns, because that is part of the food interface, and other readers probably expect the one supplier assigned to the item.

The row's own name has to win. If someone gives a recipe a supplier, that is a deliberate statement about the whole item, and mixing in the suppliers of its lines would blur it. The same rule applies further down: a nested recipe with a name contributes that name, and only a nested recipe without one is opened. At the top level the own name is returned exactly as GetProductName or GetSupplierName gives it, so cells that show a name today do not change. Names gathered from lines are trimmed, so that stray blanks neither count as a name nor produce a second copy of one.

Two columns need the same walk and differ only in which getter they ask. Two copies of the recursion would be easy to let drift apart, so I pass the getter as a pointer to a const member function of CFoodlistItem. Both getters are virtual, and a call through such a pointer still dispatches virtually, so derived row types keep their own answers.

Lines with an amount of nothing need care. CFoodlistItem has HoldsNoneOfItsFood, documented as the one rule for every reader of what a line holds, and it keeps small amounts such as a pinch whose weight is unknown. Testing the weight instead would wrongly drop those. I apply the rule to each line in the walk and also to the row itself, because a sub-recipe used at 0 servings contains nothing from anyone, even if its lines still carry amounts. An ordinary ingredient at 0 g that has a supplier still shows it, since its own name is returned before that check.

Suppose a row is a sauce recipe without a supplier, and its lines are tomatoes from "Supplier A", basil from "Supplier A" and a stock recipe. The stock has no supplier either, and its only line is salt from "Supplier B". Today the sauce's Supplier cell is the recipe's own empty name. With the change it reads "Supplier A; Supplier B": the second "Supplier A" is skipped, and the unnamed stock is opened to reach the salt. If the sauce itself carries "Supplier C", the cell reads "Supplier C" both before and after.

I choose "; " as the separator because company names often contain a comma, and a comma-separated list would then be ambiguous. Names are compared exactly, since two spellings may be two separate entries and the cell should not decide that they are the same. Order follows the lines, so the text matches what the user sees on opening the recipe. I don't limit the number of names: a cut-off list would look complete when it isn't.

Tests should pin the sauce example for both columns, the recipe whose own name wins, and a nested recipe whose own name stands in for those of its lines. They should also cover a line at 0 g that adds nothing, a row at 0 servings that stays blank, and a plain ingredient without a supplier, which also stays blank. A recipe whose lines have no names should give an empty text, with no stray separator.

@@ -1,4 +1,6 @@
 #include "report/framework/FoodlistItemColumnProperties.h"
+
+#include <QStringList>
 
 #include "app/BaseFoodDocument.h"
 #include "food/Foodlist.h"
@@ -17,6 +19,9 @@
 
 // The measure key that stands for "the whole item": no quantity or measure is shown for it.
 constexpr int kWeightNutrientKey = 1001;
+
+// Between the names that a cell gathers from several lines; a name may hold a comma itself.
+constexpr char kNameSeparator[] = "; ";
 
 QString WeightText(const CFoodlistItem& row, int format) {
   CNutrientFormatOption request(row.GetAmount(), format, CNutrientFormatOption::kStoredElseComputed);
@@ -37,6 +42,37 @@
     }
   }
   return -1.0;
+}
+
+// The getter of a name that a row's food is given: its product's or its supplier's.
+using RowNameGetter = QString (CFoodlistItem::*)() const;
+
+// Adds the names of the list's lines to names, each name once, in the order of the lines. A line
+// without a name of its own that stands for a list adds the names of the lines under it, at any
+// depth; a line that holds none of its food adds nothing.
+void CollectLineNames(const CFoodlist& list, RowNameGetter getName, QStringList& names) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const CFoodlistItem* line = list.GetItem(i);
+    if (line->HoldsNoneOfItsFood()) continue;
+    const QString name = (line->*getName)().trimmed();
+    if (!name.isEmpty()) {
+      if (!names.contains(name)) names.append(name);
+    } else if (const CFoodlist* inner = line->GetFoodlist()) {
+      CollectLineNames(*inner, getName, names);
+    }
+  }
+}
+
+// The row's own name as it stands; for a row without one that stands for a list, the names of the
+// lines under it.
+QString OwnOrLineNames(const CFoodlistItem& row, RowNameGetter getName) {
+  const QString own = (row.*getName)();
+  if (!own.trimmed().isEmpty()) return own;
+  const CFoodlist* list = row.GetFoodlist();
+  if (!list || row.HoldsNoneOfItsFood()) return own;
+  QStringList names;
+  CollectLineNames(*list, getName, names);
+  return names.join(QString::fromLatin1(kNameSeparator));
 }
 
 // A date of the user's items only (maker's code 0 or less), in the DateFormat preference.
@@ -93,8 +129,14 @@
   return cost >= 0.0 ? FormatNumberText(cost, -1, false) : QString();
 }
 
-QString CFoodlistItemProductColumnItemProperties::GetText() const { return GetRow().GetProductName(); }
-QString CFoodlistItemSupplierColumnItemProperties::GetText() const { return GetRow().GetSupplierName(); }
+QString CFoodlistItemProductColumnItemProperties::GetText() const {
+  return OwnOrLineNames(GetRow(), &CFoodlistItem::GetProductName);
+}
+
+QString CFoodlistItemSupplierColumnItemProperties::GetText() const {
+  return OwnOrLineNames(GetRow(), &CFoodlistItem::GetSupplierName);
+}
+
 QString CFoodlistItemCreateDateColumnItemProperties::GetText() const { return UserDateText(GetRow(), false); }
 QString CFoodlistItemModifyDateColumnItemProperties::GetText() const { return UserDateText(GetRow(), true); }
 
